The benchmark measures our client and the bare transport with two copies of the same timing code: both start the threads, share out the calls, wait for the join and then turn the elapsed time into calls per second. The libcurl-only measurement repeats that last calculation too. These rates are printed side by side, so they are comparable only while the copies stay identical, and a correction to one is easily missed in another. Please have the measurement defined once, so that the functions differ only in the call they make. What is measured and when a run aborts must stay as it is.

`ourRate` and `transportRate` have the same skeleton. Each reads the steady clock, opens an inner block, fills a vector of `std::jthread`, lets each thread loop `callCount / concurrency` times, closes the block so that the threads join, and reads the clock again. Each then returns `callCount / took.count()`. The real difference is the loop body: one calls `client.get<Small>` and counts wrong answers, while the other calls `transport.send` and exits on a status other than 200. `bareCurlRate` drives its transfers on one thread, so it has no such loop, but it ends with the same duration and the same division.

The repetition matters more here than it would in ordinary code, because `transportRate` exists to separate the transport's share from the client's. That comparison holds only if both functions time the same span. If somebody moved thread creation out of the timed span in one copy, both numbers would still look plausible and their difference would mean something else. The explanation of why the inner block exists also stands only above `ourRate`, so a reader of `transportRate` has to find it there.

I want two small helpers. `callsPerSecond` takes the start time, reads the clock and does the division. `threadedRate` takes the concurrency and a callable, owns the thread loop and the inner block, and returns `callsPerSecond(start)` once the block has closed. The split follows the code: the libcurl measurement needs the first helper but has no use for the second. A single helper that also covered `bareCurlRate` would have to accept a whole driving loop as its argument, which would hide more than it shares.

I make `threadedRate` a template over the callable instead of taking a `std::function`. The call runs inside the timed loop, and although type erasure would cost little next to an HTTP request, a benchmark should not add an indirection it can avoid. The callable is passed by const reference and shared by all threads, which suits both uses. The client's lambda captures the atomic `failures` by reference, and the transport's lambda only reads the `request` built beforehand.

The order around the failure check needs care. At present `ourRate` takes the second clock reading after the join, then looks at `failures`, and exits with status 1 if any body was wrong. With the helper, the rate is already computed when `threadedRate` returns, and by then the threads have joined, so the check afterwards still sees the final count. The transport's check stays inside its call, so a bad status still ends the process immediately from the calling thread. I keep these two policies separate, because merging them would change when a run aborts.

In `bareCurlRate` the clock is read before the easy handles, the header list and the multi handle are released, so cleanup is not charged to libcurl. Calling `callsPerSecond` in the final return statement would be shorter, but it would include that cleanup in the measured time. I therefore compute the rate at the point where `took` is computed now, and return the stored value after the cleanup.

Two examples show that the arithmetic is unaffected. Take `callCount` as 2000 and a concurrency of 16: each thread makes 125 calls, and if the span lasts 0.5 s, the present lines return 4000 calls per second. The new lines use the same loop bound and the same division, so they return 4000 as well. With a concurrency of 1, a single thread makes all 2000 calls, and a span of 2 s gives 1000 both before and after. A concurrency that does not divide `callCount` evenly is still credited with the full total, exactly as now.

A unit test on the rates would be of little use, since they depend on the machine. What deserves checking is that the benchmark still builds and that its figures stay within their usual spread. It is also worth confirming that a wrong `count` in the served JSON still ends the run with status 1 and that a status other than 200 does the same on the transport path.

@@ -50,24 +50,37 @@
 
 const std::string smallJSON = R"({"id":"doc-1","count":42,"title":"Mix notes"})";
 
-// The inner block exists for its end: the jthreads join there, so the clock is read only after the
-// last call has returned. Starting the threads is part of the measured time.
-double ourRate(KeloHTTPClient& client, int concurrency) {
-    std::atomic<int> failures = 0;
+// The rate of callCount calls that began at start and have all ended by now.
+double callsPerSecond(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return callCount / took.count();
+}
+
+// Shares callCount runs of call among the threads; call runs on all of them at once. The inner
+// block exists for its end: the jthreads join there, so the clock is read only after the last call
+// has returned. Starting the threads is part of the measured time.
+template <class Call> double threadedRate(int concurrency, const Call& call) {
     const auto start = std::chrono::steady_clock::now();
     {
         std::vector<std::jthread> callers;
         for (int c = 0; c < concurrency; ++c)
             callers.emplace_back([&] {
                 for (int i = 0; i < callCount / concurrency; ++i)
-                    if (client.get<Small>("/api/small.json").count != 42) ++failures;
+                    call();
             });
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return callsPerSecond(start);
+}
+
+double ourRate(KeloHTTPClient& client, int concurrency) {
+    std::atomic<int> failures = 0;
+    const double rate = threadedRate(concurrency, [&] {
+        if (client.get<Small>("/api/small.json").count != 42) ++failures;
+    });
     // Read after the join, so no thread can still add to it. One wrong body ends the whole
     // benchmark instead of yielding a rate.
     if (failures) std::exit(1);
-    return callCount / took.count();
+    return rate;
 }
 
 // The transport alone, to tell its share from the client's (headers, status check, decoding).
@@ -77,17 +90,9 @@
     // authorisation.
     const HTTPRequest request{"GET", *URL::parse(url), {{"Accept", "application/json"}, {"Authorization", "Bearer bench-access"}},
                               std::nullopt, std::nullopt};
-    const auto start = std::chrono::steady_clock::now();
-    {
-        std::vector<std::jthread> callers;
-        for (int c = 0; c < concurrency; ++c)
-            callers.emplace_back([&] {
-                for (int i = 0; i < callCount / concurrency; ++i)
-                    if (transport.send(request).status != 200) std::exit(1);
-            });
-    }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return callCount / took.count();
+    return threadedRate(concurrency, [&] {
+        if (transport.send(request).status != 200) std::exit(1);
+    });
 }
 
 // libcurl's write callback: it drops the bytes and only adds up their number. It has to return the
@@ -166,13 +171,14 @@
         // transfer, where an idle wait would only lengthen the measured time.
         if (done < callCount) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // Taken before the cleanup, which is not part of the measured time.
+    const double rate = callsPerSecond(start);
     for (CURL* easy : handles)
         curl_easy_cleanup(easy);
     // The easy handles refer to this list without copying it, so it is freed after them.
     curl_slist_free_all(headers);
     curl_multi_cleanup(multi);
-    return callCount / took.count();
+    return rate;
 }
 
 double h2loadRate(const std::string& url, int streams) {
